The RectTransform layout tests check less than a whole rectangle. The offsets test compares offsets and size, but not where the rectangle ends up inside a parent, and the canvas test checks just two of the four world corners. A wrong placement or a wrong corner order could therefore go unnoticed. Make both tests pin the full rectangle, including after anchoredPosition and sizeDelta are set directly.

The offsets test calls the setters and then compares OffsetMin, OffsetMax and sizeDelta. These checks are nearly circular: in RectTransform.h both getters are computed from anchoredPosition, sizeDelta and pivot, and the first two are the same fields that the setters have to write. The test stops there and never asks PlaceIn where the rectangle lies. If the getters and the layout formula treated the pivot differently, these checks would still pass. The canvas test has a similar hole. WorldCorners fills four corners, but only indices 0 and 2 are compared, so the upper left and lower right corners could be swapped or wrong.

For the offsets test I place the rectangle in a concrete parent, Rect{-500, -1000, 1000, 2000}, and derive the expected values from the layout description in the header. The anchors are the parent's corners, so offsets (10, 20) and (-30, -40) put the rectangle's corners at (-490, -980) and (470, 960). With the pivot at (0.25, 0.75), the pivot point is (-250, 475) and anchoredPosition is (0, -25). Suppose PlaceIn measured the anchor reference point from the middle of the parent instead of at the pivot fraction. The pivot's x would then be 0 instead of -250. The present checks accept that, while the new ones reject it.

The relation also has to hold in the other direction, when a caller writes the fields directly. I set anchoredPosition to (5, 7) and sizeDelta to (-80, -20). The offsets then have to read (25, 22) and (-55, 2), and the placed corners have to be (-475, -978) and (445, 1002). I considered building a second object with the same field values as the first, but PlaceIn would then get identical input twice and the comparison would prove little. New values on the same object exercise the formula again. I compare pivotPosition plus the local rectangle's Min and Max, because that sum is the corner in the parent's space and can be compared directly with the offsets.

In the canvas test I compare all four corners with an expected array in the order that the header documents: lower left, upper left, upper right, lower right. The existing expectations for indices 0 and 2 keep their values, (880, 0) and (1080, 100). The button is neither rotated nor scaled, so index 1 has to be (880, 100) and index 3 has to be (1080, 0). If an implementation swapped those two, the present test would pass and the new one would fail. Each comparison names its index, so a failure inside the loop shows which corner is wrong.

Vec2 compares floats exactly, so rounding matters. The pivot fractions are quarters and the other inputs are small whole numbers, so the products and sums here are exact in float, and no tolerance is needed. Nothing outside these two tests has to change, since PlaceIn, Min, Max and the fields are already public.

@@ -53,6 +53,24 @@
     EXPECT_EQ(r.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(r.OffsetMax(), (Vec2{-30, -40}));
     EXPECT_EQ(r.sizeDelta, (Vec2{-40, -60}));
+    EXPECT_EQ(r.anchoredPosition, (Vec2{0, -25}));
+
+    // The anchors are the parent's corners, so the offsets move those; the pivot is at (0.25, 0.75).
+    const Rect parent{-500, -1000, 1000, 2000};
+    const auto placed = r.PlaceIn(parent);
+    EXPECT_EQ(placed.pivotPosition, (Vec2{-250, 475}));
+    EXPECT_EQ(placed.pivotPosition + placed.rect.Min(), (Vec2{-490, -980}));
+    EXPECT_EQ(placed.pivotPosition + placed.rect.Max(), (Vec2{470, 960}));
+
+    // Set from the pivot's side, the offsets follow and still give the corners.
+    r.anchoredPosition = {5, 7};
+    r.sizeDelta = {-80, -20};
+    EXPECT_EQ(r.OffsetMin(), (Vec2{25, 22}));
+    EXPECT_EQ(r.OffsetMax(), (Vec2{-55, 2}));
+    const auto moved = r.PlaceIn(parent);
+    EXPECT_EQ(moved.pivotPosition, (Vec2{-245, 507}));
+    EXPECT_EQ(moved.pivotPosition + moved.rect.Min(), (Vec2{-475, -978}));
+    EXPECT_EQ(moved.pivotPosition + moved.rect.Max(), (Vec2{445, 1002}));
 }
 
 TEST(RectTransformTest, ACanvasChildFindsItsPlaceOnTheScreen) {
@@ -68,8 +86,11 @@
     button->rectTransform()->sizeDelta = {200, 100};
     Vec2 corners[4];
     button->rectTransform()->WorldCorners(corners);
-    EXPECT_EQ(corners[0], (Vec2{880, 0}));
-    EXPECT_EQ(corners[2], (Vec2{1080, 100}));
+    // Lower left, upper left, upper right, lower right.
+    const Vec2 expectedCorners[4] = {{880, 0}, {880, 100}, {1080, 100}, {1080, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], expectedCorners[i]) << "corner " << i;
+    }
     EXPECT_EQ(button->transform().Position(), (Vec3{1080, 0, 0}));
 }
 
